The converter tests draw every encoded picture over black, so they cannot tell a transparent pixel from an opaque black one: both read back as 0. If a transparent I1 palette entry lost its alpha and became opaque black, the tests would still pass.

Please have the tests also check pictures over a coloured background. Transparent pixels should leave it untouched in ARGB8888, AL88 and I1, half-transparent pixels should mix with it in ARGB8888 and AL88, and opaque pixels should hide it. Also confirm the default format for a picture mixing opaque and non-opaque pixels. Existing checks stay.

The `draw` helper decodes a file, draws it into an RGB888 buffer and returns the pixels. The buffer starts zeroed, so the background is always black. That is convenient for opaque pictures, but it makes black the one colour for which the tests cannot see opacity. A black pixel gives 0 on a black background whatever its alpha is, and a fully transparent pixel gives 0 whatever its colour is.

The I1 test shows where this matters. It expects the transparent pixels to read back as 0 over black. If the encoder wrote 255 instead of 0 as the alpha of a black palette entry, that entry would be drawn as opaque black and the result would still be 0. The size check would not notice either, because the palette takes 8 bytes in both cases. The assertion therefore confirms the colour on screen but says nothing about transparency, which is what an image on a coloured screen depends on.

I give `draw` a fourth parameter, `bg`, as 0xRRGGBB with black as its default. Calls with three arguments keep their meaning, so their expected values stand. The alternative is to look at the encoded bytes and compare the alpha byte directly, but that ties the test to offsets in the file, while this helper exists to judge a file by what it draws. I also prefer filling the buffer by hand to calling `draw_rect`, because the background should not depend on the renderer that is being used as the judge.

The fill has to respect the memory layout. RGB888 here is blue, green, red, and the helper's return value already reads byte 2 as red. Shifting `bg` right by 0, 8 and 16 bits for successive bytes gives exactly that order. The background I choose is 0x204060: its three channels differ, so a swapped channel in the fill or in the mixing shows up, and none of them is 0 or 255, so both lightening and darkening are visible.

The expected values follow from `mix8` in color.h, which is div255(f * o + b * (255 - o)). For white at alpha 128 over 0x204060, red is (255 * 128 + 32 * 127 + 127) / 255, which is 144 or 0x90; green gives 160 and blue 176, so the pixel is 0x90A0B0. Black at alpha 128 gives 16, 32 and 48, which is 0x102030. Over black, that same black pixel gives 0, just as opaque or transparent black does; over the coloured background the three cases give 0x102030, 0 and 0x204060.

For the formats with an alpha channel I use one 2 x 2 picture: transparent red, opaque red, and white and black at alpha 128. The transparent pixel is red on purpose, so that a lost alpha also brings up a strong colour. In AL88 the opaque red becomes its luminance, (77 * 255 + 128) >> 8, which is 77 or 0x4D in each channel. The other three pixels come out as in ARGB8888, since white and black are already grey and the transparent one is not drawn.

The opposite mistake is worth pinning too: an opaque picture must not let the background in. For RGB888, L8, RGB565, ARGB8888 and AL88, the opaque sample should give the same pixels over the coloured background as over black. Comparing the two drawings avoids repeating a table of colours for each format, and I print the format number so that a failure inside the loop can be traced. I1 is left out of that loop because the sample has four colours, more than its palette can hold.

For I1 itself, I draw the existing picture over the coloured background and expect 0x204060 where it is transparent. I also add a two-pixel picture whose transparent colour comes first. The encoder assigns palette entry 0 to the first colour it meets, so this puts the transparent colour in the other entry. Together the two pictures check that alpha survives in either palette position.

The default-format check currently uses a single pixel with alpha 254. The new picture also contains an opaque pixel, so asserting that it still gets ARGB8888 covers a mixed picture cheaply. I leave open what happens when non-opaque pixels are encoded into a format without alpha: png2bin.h does not promise a particular result there, and a test should not turn an unstated behaviour into a requirement.

@@ -9,13 +9,17 @@
 
 using namespace gfx;
 
-// Draws the file's picture over black into an RGB888 buffer and returns pixel (x, y) as 0xRRGGBB.
-std::vector<uint32_t> draw(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
-    // The decode must succeed for the drawing below to mean anything; the zeroed buffer is the
-    // black background.
+// Draws the file's picture over a background of colour bg (0xRRGGBB) into an RGB888 buffer and
+// returns the pixels row by row, each as 0xRRGGBB.
+std::vector<uint32_t> draw(const std::vector<uint8_t>& file, uint32_t w, uint32_t h,
+                           uint32_t bg = 0x000000) {
+    // The decode must succeed for the drawing below to mean anything.
     DecodedImage img;
     EXPECT_EQ(img.decode(file), ImageStatus::Ok);
     std::vector<uint8_t> buf(w * h * 3, 0);
+    // The bytes of a pixel are blue, green, red: the lowest byte of bg comes first.
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<uint8_t>(bg >> (i % 3 * 8));
     DrawTarget t = draw_target_for_buffer(buf.data(), ColorFormat::RGB888, static_cast<Coord>(w),
                                           static_cast<Coord>(h));
     draw_image(t, ImageDrawDsc{}, Point{0, 0}, img.dsc());
@@ -28,6 +32,13 @@
 // Four RGBA pixels, all with alpha 255: red, (0, 200, 100), (10, 20, 30) and white.
 const std::vector<uint8_t> kOpaque = {255, 0,  0,  255, 0,   200, 100, 255,
                                       10,  20, 30, 255, 255, 255, 255, 255};
+
+// Four RGBA pixels: transparent red, opaque red, then white and black at alpha 128.
+const std::vector<uint8_t> kTranslucent = {255, 0,   0,   0,   255, 0, 0, 255,
+                                           255, 255, 255, 128, 0,   0, 0, 128};
+
+// A background that, unlike black, tells a transparent pixel from a black one.
+constexpr uint32_t kBackground = 0x204060;
 
 TEST(Png2Bin, FormatsRoundTrip) {
     std::vector<uint8_t> out;
@@ -53,6 +64,30 @@
     EXPECT_EQ(draw(out, 1, 1)[0], 0x808080u);
 }
 
+TEST(Png2Bin, AlphaLetsBackgroundThrough) {
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(png2bin::encode(kTranslucent, 2, 2, ColorFormat::ARGB8888, out, error));
+    // At alpha 128 white lightens each channel of the background and black darkens it.
+    EXPECT_EQ(draw(out, 2, 2, kBackground),
+              (std::vector<uint32_t>{kBackground, 0xFF0000, 0x90A0B0, 0x102030}));
+    ASSERT_TRUE(png2bin::encode(kTranslucent, 2, 2, ColorFormat::AL88, out, error));
+    // Only the opaque red differs: it becomes its luminance, 77.
+    EXPECT_EQ(draw(out, 2, 2, kBackground),
+              (std::vector<uint32_t>{kBackground, 0x4D4D4D, 0x90A0B0, 0x102030}));
+}
+
+TEST(Png2Bin, OpaquePixelsHideBackground) {
+    std::vector<uint8_t> out;
+    std::string error;
+    for (ColorFormat cf : {ColorFormat::RGB888, ColorFormat::L8, ColorFormat::RGB565,
+                           ColorFormat::ARGB8888, ColorFormat::AL88}) {
+        ASSERT_TRUE(png2bin::encode(kOpaque, 2, 2, cf, out, error));
+        EXPECT_EQ(draw(out, 2, 2, kBackground), draw(out, 2, 2))
+            << "format " << static_cast<int>(cf);
+    }
+}
+
 TEST(Png2Bin, IndexedNeedsTwoColours) {
     // Four pixels wide: magenta, two fully transparent blacks and magenta, exactly two distinct
     // RGBA values.
@@ -64,6 +99,13 @@
     EXPECT_EQ(out.size(), 12u + 8 + 1);
     // The transparent pixels drawn over black read back as 0.
     EXPECT_EQ(draw(out, 4, 1), (std::vector<uint32_t>{0xFF00FF, 0, 0, 0xFF00FF}));
+    // Over a coloured background they leave it as it is, which opaque black would not.
+    EXPECT_EQ(draw(out, 4, 1, kBackground),
+              (std::vector<uint32_t>{0xFF00FF, kBackground, kBackground, 0xFF00FF}));
+    // The same with the transparent colour first, in palette entry 0.
+    const std::vector<uint8_t> swapped = {0, 0, 0, 0, 255, 0, 255, 255};
+    ASSERT_TRUE(png2bin::encode(swapped, 2, 1, ColorFormat::I1, out, error));
+    EXPECT_EQ(draw(out, 2, 1, kBackground), (std::vector<uint32_t>{kBackground, 0xFF00FF}));
     // The opaque sample has four colours, which one bit per pixel cannot index, so encoding fails
     // and fills error.
     EXPECT_FALSE(png2bin::encode(kOpaque, 2, 2, ColorFormat::I1, out, error));
@@ -74,6 +116,8 @@
     EXPECT_EQ(png2bin::default_format(kOpaque), ColorFormat::RGB888);
     // A single alpha below 255 is enough to pick the format with alpha.
     EXPECT_EQ(png2bin::default_format({1, 2, 3, 254}), ColorFormat::ARGB8888);
+    // An opaque pixel among the others does not change that.
+    EXPECT_EQ(png2bin::default_format(kTranslucent), ColorFormat::ARGB8888);
     EXPECT_EQ(png2bin::parse_format("AL88"), ColorFormat::AL88);
     EXPECT_FALSE(png2bin::parse_format("A8").has_value());
 }
